When something goes wrong in the caption toolbar tests, the failure does not stay where it happened. In the test with a real window, an assertion that fails while the private display is open leaves that display open as its X server goes away, which can end the whole test process. A maximise or minimise that fails there also lets the restore after it pass without proving anything. And when a simulated click fails fatally, its test carries on and waits for results that cannot come. A failure should end its own test promptly, clean up, and name the step concerned.

The weak point of these tests is what happens after the first thing goes wrong. While everything works, the present code is sound. Once an assertion fails, there are three places where the rest of the run becomes misleading, slow or fatal to other tests. All three have the same root: a gtest assertion is only a `return` from the function it stands in, and the code around it does not take that into account.

The most serious place is the test that uses a window manager. It opens a second GDK display with `gdk_display_open`, builds a window on it, and destroys the window and closes the display in the last three statements of the body. Between these two points stand fatal assertions, among them `ASSERT_TRUE(windowed.Create(box))` and the wait of 60 seconds for the window to be mapped. If one of them fails, the body returns and the closing statements never run.

The private server does not leak in the same way, because it is a local object and its destructor ends it. That is exactly the trouble: the server is gone while GDK still has a connection to it. GDK and Xlib treat a lost connection as a fatal I/O error and exit the process. So one failed check in this test can take down every test that would still run in the same process, and the log then ends with an X error instead of the assertion that matters.

The cure is to tie the display and the window to an object whose destructor does what the last three statements do now. I call it `WindowOnDisplay`. It opens the display, makes the toplevel window and its box, and on destruction destroys the window, runs the pending events and closes the display, in the same order as today. If the display cannot be opened, the window and box stay null, the destructor has nothing to do, and the test asserts on the window pointer straight away.

I also consider moving the cleanup into the fixture's `TearDown`, as is done for the window command. That does not work here. The server and the window manager are locals of the test body, so they are destroyed before `TearDown` runs, and the display would again outlive its server. Making them fixture members would start an X server for every test in the fixture. Turning the assertions into expectations is no better, because the test would go on with a toolbar that was never made.

The order of declaration therefore matters, and I want a comment on it. Locals are destroyed in reverse, so the new object has to come after `manager`, which itself comes after the server. The toolbars come after the new object and are destroyed before it. This reverses the present order, in which the window is destroyed first and the toolbars go at the end of the body. I am comfortable with that, because the other tests already work this way: their toolbars are locals, and the fixture destroys its window later, in its tear-down.

The destructor needs to run the main loop, but `RunUntilIdle` is a protected member of the fixture and a separate class cannot call it. The same header that declares the fixture's loop functions also offers them as free functions in `platform::testing`, meant for code that cannot derive from the fixture. I use that one and include `platform/testing/MainLoopFixture.h` directly rather than rely on another header bringing it in.

The second place is the loop over the window state steps. Each step checks its result with `EXPECT_TRUE`, so a failed step does not stop the loop. The comment above the table already states the danger: a restore only asks for a bit to be clear. Take the last two rows and suppose the window manager ignores the maximise request, so that the state holds the focused bit alone, which is 128. For "maximise again" the mask `on` is `GDK_WINDOW_STATE_MAXIMIZED`, which is 4. `128 & 4` is 0 and not 4, so the wait runs its full 60 seconds and fails.

Then "and restore" runs with `on` equal to 0 and `off` equal to 4. `128 & 0` is 0 and `128 & 4` is 0, so the condition already holds when the wait starts, and the step passes although nothing was ever restored. The test as a whole is still red, but it reports one broken button where nothing is known about the other. It also spends another 60 seconds on each later step that depends on the broken command.

With the new lines the same input stops at "maximise again", because the wait becomes an `ASSERT_TRUE`. I also add the opposite check in front of every click: the condition of the step must not hold yet. With a working window manager this is true for each row by construction. After "maximise again" the state has bit 4 set, so `128 | 4`, which is 132, gives `132 & 4` equal to 4, the restore is not yet met, and the click has something to prove. If someone later reorders the table so that a restore comes first, the test says so instead of passing.

To avoid writing the condition twice, I put it in a lambda named `reached`, used for the check before the click and for the wait after it. `SCOPED_TRACE(step.what)` replaces the step name streamed into a single message. It also labels any failure that `RunUntil` reports itself on a timeout, and the state is still printed in both assertions.

The third place is `Click`. It is a helper that returns void, and a fatal failure inside it leaves only the helper. In the test with the command recorder, the loop clicks positions 0 to 3 and then waits for three commands. If the click at position 2 fails fatally, the loop goes on to position 3, at most two commands are recorded, and the wait for `commands.size() == 3` uses up its default of 90 seconds before it fails with a message about the count. The close test has the same shape: without a click, `asked` stays 0 and the wait for `asked == 1` cannot succeed.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the means gtest provides for this, and it also sees fatal failures raised in helpers that `Click` itself calls. In the loop I add the position as a trace, since four clicks share one line. A release that merely arrives too late remains a non-fatal expectation inside `Click`, and I leave that alone because the helper has to get as far as removing its hook. Returning a bool from `Click` would work too, but then each caller could forget to look at it just as easily.

No check is dropped or relaxed by this. The same clicks are sent, the same commands and counts are compared, and the six steps keep their masks and their time limit. What should be pinned down is mostly the failure path, which a green run does not exercise. The one new condition in a passing run is that no step is met before its click, and it follows from the state the preceding step has just waited for. To try the failure path by hand, it is enough to make the mapping assertion fail temporarily and see that the tests after it still run.

@@ -9,6 +9,7 @@
 #include "shell/win/CaptionToolbar.h"
 
 #include "framework/core/IQXActionService.h"
+#include "platform/testing/MainLoopFixture.h"
 #include "platform/testing/PointerTesting.h"
 #include "shell/win/testing/ProgramTesting.h"
 #include "shell/win/testing/ToolbarTesting.h"
@@ -21,6 +22,44 @@
 
 using namespace toolbartesting;
 using Kind = CaptionButtonKind;
+
+// A toplevel window holding a box, on a display connection of its own. The destructor takes both
+// down on every way out of a test, also when an assertion returns early: GDK ends the whole
+// process when a display it still has open loses its server.
+class WindowOnDisplay {
+public:
+    // Without a connection to the display, Window and Box are null.
+    explicit WindowOnDisplay(const char* displayName) : m_display(gdk_display_open(displayName)) {
+        if (!m_display)
+            return;
+        m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Puts the window on this display; this has to happen before it is shown, while it has no
+        // native window yet.
+        gtk_window_set_screen(GTK_WINDOW(m_window), gdk_display_get_default_screen(m_display));
+        gtk_window_set_default_size(GTK_WINDOW(m_window), 400, 300);
+        m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_container_add(GTK_CONTAINER(m_window), m_box);
+    }
+    ~WindowOnDisplay() {
+        if (!m_display)
+            return;
+        // The window and the events still pending for it go before the display they belong to is
+        // closed.
+        gtk_widget_destroy(m_window);
+        platform::testing::RunUntilIdle();
+        gdk_display_close(m_display);
+    }
+    WindowOnDisplay(const WindowOnDisplay&) = delete;
+    WindowOnDisplay& operator=(const WindowOnDisplay&) = delete;
+
+    GtkWidget* Window() const { return m_window; }
+    GtkWidget* Box() const { return m_box; }
+
+private:
+    GdkDisplay* m_display;
+    GtkWidget* m_window = nullptr;
+    GtkWidget* m_box = nullptr;
+};
 
 class CaptionToolbarTest : public ToolbarWorld {
 protected:
@@ -154,8 +193,12 @@
     EXPECT_TRUE(ShowsColour(windowed.GetWidget(), 46 + 23, 16, kWhite));
     EXPECT_TRUE(ShowsColour(windowed.GetWidget(), 46 + 3, 16, kWindowBackground));
 
-    for (int position = 0; position < 4; ++position)
-        Click(windowed, position);
+    // A fatal failure inside Click leaves only Click, so the test has to be stopped here: the wait
+    // below could not succeed with a click missing.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Click(windowed, position));
+    }
     // Four clicks give three commands, as position 0 is the full screen button and runs the action
     // instead. The commands are posted, so the loop has to run before they can be counted.
     ASSERT_TRUE(RunUntil([&] { return commands.size() == 3; }));
@@ -163,9 +206,9 @@
     EXPECT_EQ(fullScreen->runs.size(), 1u); // run at once, before the click returns
 
     // Leaving full screen runs the same action, which toggles.
-    Click(full, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(full, 1));
     EXPECT_EQ(fullScreen->runs.size(), 2u);
-    Click(full, 0);
+    ASSERT_NO_FATAL_FAILURE(Click(full, 0));
     ASSERT_TRUE(RunUntil([&] { return commands.size() == 4; }));
     EXPECT_EQ(commands.back(), Kind::Minimize);
 }
@@ -184,7 +227,7 @@
     ShowWindow();
     // In set 3 position 1 is Close. The request arrives through the main loop, so the count is
     // waited for, not read straight after the click.
-    Click(toolbar, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(toolbar, 1));
     EXPECT_TRUE(RunUntil([&] { return asked == 1; }));
 }
 
@@ -200,15 +243,12 @@
     ASSERT_TRUE(x.Connection());
     shelltest::PrivateWindowManager manager(x);
     ASSERT_TRUE(manager.IsRunning());
-    GdkDisplay* display = gdk_display_open(x.Name().c_str());
-    ASSERT_NE(display, nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Puts the window on the private server's display; this has to happen before it is shown,
-    // while it has no native window yet.
-    gtk_window_set_screen(GTK_WINDOW(window), gdk_display_get_default_screen(display));
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
+    // Declared after the server and the window manager, so that it closes its display while both
+    // still run, and before the toolbars, which are thus gone when it destroys the window.
+    WindowOnDisplay real(x.Name().c_str());
+    GtkWidget* window = real.Window();
+    GtkWidget* box = real.Box();
+    ASSERT_NE(window, nullptr);
     CaptionToolbar windowed(0);  // full screen, minimise, maximise, close
     CaptionToolbar maximised(1); // full screen, minimise, restore, close
     ASSERT_TRUE(windowed.Create(box));
@@ -223,8 +263,8 @@
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }, std::chrono::seconds(60)));
 
     // Each step starts from the state the one before left. The order matters: a restore only asks
-    // for a bit to be clear, and would pass at once on a window that had never been maximised or
-    // iconified.
+    // for a bit to be clear, which already holds on a window that was never maximised or
+    // iconified. The loop below therefore refuses a step that is met before its click.
     const struct {
         const char* what;
         CaptionToolbar* toolbar;
@@ -240,21 +280,20 @@
         {"and restore", &maximised, 2, GdkWindowState(0), GDK_WINDOW_STATE_MAXIMIZED},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // An empty mask is met by any state: for restore, on is 0 and only the off bit is checked,
+        // to be clear.
+        const auto reached = [&] {
+            return (state() & step.on) == step.on && (state() & step.off) == 0;
+        };
+        ASSERT_FALSE(reached()) << "met before the click: state " << state();
         // Calls the click handler directly with the button's position, without pointer events; an
         // iconified window could not be clicked anyway. The command is still posted and runs
         // inside the wait below.
         step.toolbar->OnButtonClicked(step.button, QXRect{});
-        // An empty mask is met by any state: for restore, on is 0 and only the maximised bit is
-        // checked, to be clear.
-        EXPECT_TRUE(RunUntil([&] { return (state() & step.on) == step.on && (state() & step.off) == 0; },
-                             std::chrono::seconds(60)))
-            << step.what << ": state " << state();
-    }
-    // The window and the events still pending for it go before the display they belong to is
-    // closed.
-    gtk_widget_destroy(window);
-    RunUntilIdle();
-    gdk_display_close(display);
+        // An assertion, as the steps after a failed one would start from the wrong state.
+        ASSERT_TRUE(RunUntil(reached, std::chrono::seconds(60))) << "state " << state();
+    }
 }
 
 } // namespace
